The image scaling tests leave parts of the `ImageScale.h` contract unchecked. The header says a region is clamped to the image, yet every region under test lies inside its picture. It promises an empty image for an empty region or size, and nothing checks that. `premultiply` is not tested at all, and the only window with nothing left lies past the right edge. Please cover these promises for straight and premultiplied output, including windows of overhanging regions and windows larger than the result, so that a regression in them shows up here and not in a painter.

The existing tests compare `resampleRegion` with a slow per-pixel `reference`, and `resampleWindow` with the whole result. Both comparisons are strict to the byte, so the filter itself is well pinned. What they lack is input at the borders of the contract. In the first test the regions are the full 37x29 picture or smaller rectangles inside it, and in the second they are the full 61x47 picture or rectangles inside that.

The header promises more than this. It says that the region is clamped to the image, that an empty region or size gives an empty image, and that `premultiply` returns the whole image with premultiplied colour channels. These are behaviours a painter probably leans on without thinking about them, and a rewrite of the resampler could break any of them while the present cases still pass.

Overhanging regions cannot simply be appended to the case table, because `reference` is not ready for them. It takes `r.w` and `r.h` as they come and indexes `src.rgba` from `r.x` and `r.y` without a bound. With region {30, 20, 20, 20} on the 37x29 picture, `sw` and `sh` are both 20. Column 37 of row 20 then reads pixel 777, which is really the first pixel of row 21, and rows 29 and up lie beyond the end of the vector.

So `reference` has to cut the region first. I add a small helper, `cutTo`, which intersects a region with an image, and `reference` applies it before it computes `sw` and `sh`. For the same example the right edge is the smaller of 50 and 37 and the bottom edge is the smaller of 40 and 29. The region becomes {30, 20, 7, 9}, and every read stays inside the picture. A region already inside comes out unchanged, so the existing cases keep their expected bytes.

I could have put the cut rectangle into the table beside the raw one and left `reference` alone. That would make each new case carry two regions that must agree by hand, and the definition of the expected result would still be incomplete. Since clamping belongs to what the function promises, it is better placed in the reference.

The choice of overhanging regions needs some care. The header says "clamped" but does not say whether a region starting at a negative x loses the width it had to the left of the picture, or keeps its width and moves. I therefore use only shapes where both readings agree. One starts inside and runs past the right and bottom edges. The other, {-5, -4, 60, 50}, covers the 37x29 picture on every side, so it must come down to {0, 0, 37, 29} either way. I do not want a test to settle a question that the header leaves open.

The window test gets the same two shapes for its 61x47 picture: {40, 30, 60, 60} and {-3, -3, 80, 70}. No reference is needed there, because each window is compared with the result that `resampleRegion` gives for the same region. If the two functions ever clamped differently, the tiles would stop matching the whole, and this is where it would show.

I also widen the list of windows. Today it holds the last pixel, a corner that starts at -5, a wide strip that starts a third of the way across, and the 32-pixel tiles. I add a window reaching four pixels past the result on every side, a single row and a single column. For the 203x171 case the first of these is {-4, -4, 211, 179}, and once cut it has to be the whole result. The row and the column are useful because they need many source pixels along one axis and few along the other.

The check for a window with nothing left uses just {c.w, 0, 5, 5}, which touches the right edge from outside. I keep that window and add its counterparts below, to the left and above, together with one window of zero width and one of zero height. The window {-5, 0, 5, 5} ends exactly at column 0, so an off-by-one in the left-hand cut would leave one column and fail. The loop prints the window, because a bare failure among six of them would say very little.

Empty sizes and empty regions get a test of their own. It asks for zero columns, for zero rows, for a region without columns and for a region without rows, each with straight and premultiplied output. Because `resampleWindow` is defined as a part of what `resampleRegion` gives, it must also be empty for those inputs, so I check both. A source image with no pixels belongs here as well, since any region clamped to it is empty, and so does `premultiply` of such an image. I leave negative sizes out, because the header speaks only of an empty size.

For `premultiply` I build a 256x256 picture with the colour value running across and the alpha running down, so that the red channel meets every pair of the two. Green runs the opposite way and blue at half speed, which means that swapped channels would be noticed. The alpha channel has to come back untouched, and the size has to stay the same.

How strict the colour check may be depends on what is promised, and the header says nothing about rounding. At alpha 0 and 255 the product divided by 255 is a whole number, so there I require the exact value. In between I accept anything less than one step away from the true quotient. Colour 200 at alpha 100 gives 20000 / 255, about 78.4, so both 78 and 79 pass while 77 and 80 fail. Demanding round-to-nearest would be neater, but it would pin a detail that the header does not state.

The same picture also links `premultiply` to `resampleRegion`. At its own size with `premultiplied` set, the resampled picture should show the same colours, again to within one step. A painter that keeps some pictures through one function and some through the other would otherwise show a visible difference between them. This check costs one more call and one more counter.

Nothing outside the tests has to change, and the checks already in place stay as strict as they are. The comment over the first test lists what its cases cover, so it now mentions regions running past the edges. The counters follow the existing habit of adding up wrong bytes and expecting zero, which keeps a broken resampler from flooding the output with a line per pixel.

@@ -46,7 +46,15 @@
     return w;
 }
 
+// The part of a region that lies on the picture.
+Region cutTo(Region r, const Image& img) {
+    const int x0 = std::max(r.x, 0), y0 = std::max(r.y, 0);
+    const int x1 = std::min(r.x + r.w, img.width), y1 = std::min(r.y + r.h, img.height);
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
 Image reference(const Image& src, Region r, int w, int h, bool flipX, bool flipY, bool premultiplied) {
+    r = cutTo(r, src);
     const int sw = r.w, sh = r.h;
     auto pre = [&](int x, int y, int c) {
         const std::uint8_t* p = &src.rgba[(static_cast<std::size_t>(r.y + y) * src.width + r.x + x) * 4];
@@ -80,8 +88,8 @@
 
 }  // namespace
 
-// Growing, shrinking, one axis each way, mirrored, a region inside the picture, straight and
-// premultiplied: every byte as the per-pixel definition gives it.
+// Growing, shrinking, one axis each way, mirrored, a region inside the picture, regions running
+// past its edges, straight and premultiplied: every byte as the per-pixel definition gives it.
 TEST(ImageScale, ResamplingMatchesThePerPixelFilterToTheByte) {
     const Image src = noise(37, 29);
     struct Case {
@@ -95,6 +103,8 @@
         {{0, 0, 37, 29}, 80, 9, true, false},      // wider, shorter, mirrored
         {{5, 3, 20, 17}, 33, 33, false, true},     // a region, flipped upside down
         {{2, 2, 9, 9}, 9, 9, true, true},          // its own size
+        {{30, 20, 20, 20}, 31, 27, false, false},  // past the right and bottom edges: 7x9 are left
+        {{-5, -4, 60, 50}, 12, 40, true, false},   // past every edge: the whole picture is left
         {{0, 0, 37, 29}, 1, 1, false, false},
     };
     for (const Case& c : cases)
@@ -110,6 +120,69 @@
         }
 }
 
+// No columns or no rows, in the size, the region or the picture itself: an empty image.
+TEST(ImageScale, AnEmptyRegionOrSizeGivesAnEmptyImage) {
+    const Image src = noise(16, 12);
+    struct Case {
+        Region region;
+        int w, h;
+    };
+    const Case cases[] = {
+        {{0, 0, 16, 12}, 0, 8},  // a size without columns
+        {{0, 0, 16, 12}, 8, 0},  // a size without rows
+        {{4, 3, 0, 5}, 8, 8},    // a region without columns
+        {{4, 3, 5, 0}, 8, 8},    // a region without rows
+    };
+    for (const Case& c : cases)
+        for (bool premultiplied : {false, true}) {
+            EXPECT_TRUE(resampleRegion(src, c.region, c.w, c.h, false, false, premultiplied).empty())
+                << c.w << "x" << c.h << " from " << c.region.w << "x" << c.region.h;
+            EXPECT_TRUE(resampleWindow(src, c.region, c.w, c.h, false, false, premultiplied, {0, 0, 8, 8}).empty())
+                << "window of " << c.w << "x" << c.h << " from " << c.region.w << "x" << c.region.h;
+        }
+    EXPECT_TRUE(resampleRegion(Image(), {0, 0, 5, 5}, 4, 4, false, false, false).empty());
+    EXPECT_TRUE(premultiply(Image()).empty());
+}
+
+// Alpha stays; a colour becomes colour * alpha / 255, exactly where that is whole for any colour
+// (clear and opaque pixels), less than one step away elsewhere, and as resampling at the
+// picture's own size gives it, to one step.
+TEST(ImageScale, PremultiplyScalesColoursAndKeepsAlpha) {
+    // Colour values across, alphas down: the red channel meets every pair of the two.
+    Image src(256, 256);
+    for (int a = 0; a < 256; ++a)
+        for (int v = 0; v < 256; ++v) {
+            std::uint8_t* p = &src.rgba[static_cast<std::size_t>(a * 256 + v) * 4];
+            p[0] = static_cast<std::uint8_t>(v);
+            p[1] = static_cast<std::uint8_t>(255 - v);
+            p[2] = static_cast<std::uint8_t>(v / 2);
+            p[3] = static_cast<std::uint8_t>(a);
+        }
+    const Image got = premultiply(src);
+    const Image same = resampleRegion(src, {0, 0, 256, 256}, 256, 256, false, false, true);
+    ASSERT_EQ(got.width, 256);
+    ASSERT_EQ(got.height, 256);
+    ASSERT_EQ(got.rgba.size(), src.rgba.size());
+    ASSERT_EQ(same.rgba.size(), src.rgba.size());
+    int wrongAlpha = 0, wrongWhole = 0, wrongRounded = 0, apart = 0;
+    for (std::size_t i = 0; i < src.rgba.size(); i += 4) {
+        const int a = src.rgba[i + 3];
+        wrongAlpha += got.rgba[i + 3] != a;
+        for (std::size_t c = 0; c < 3; ++c) {
+            const int have = got.rgba[i + c], product = src.rgba[i + c] * a;
+            if (a == 0 || a == 255)
+                wrongWhole += have * 255 != product;
+            else
+                wrongRounded += std::abs(have * 255 - product) >= 255;
+            apart += std::abs(have - same.rgba[i + c]) > 1;
+        }
+    }
+    EXPECT_EQ(wrongAlpha, 0);
+    EXPECT_EQ(wrongWhole, 0);
+    EXPECT_EQ(wrongRounded, 0);
+    EXPECT_EQ(apart, 0);
+}
+
 // Windows of a result, tiled over it and at odd places (at the edges, past them, one pixel),
 // growing and shrinking, mirrored or not: each holds the bytes of the whole result there.
 TEST(ImageScale, AWindowHoldsTheWholeResultsBytes) {
@@ -124,11 +197,16 @@
         {{0, 0, 61, 47}, 23, 19, true, false},     // shrinking, mirrored
         {{7, 5, 40, 30}, 97, 13, false, true},     // a region, wider and shorter, upside down
         {{3, 2, 50, 41}, 50, 41, true, true},      // its own size
+        {{40, 30, 60, 60}, 70, 45, false, false},  // past the right and bottom edges
+        {{-3, -3, 80, 70}, 29, 66, true, false},   // past every edge
     };
     for (const Case& c : cases)
         for (bool premultiplied : {false, true}) {
             const Image whole = resampleRegion(src, c.region, c.w, c.h, c.flipX, c.flipY, premultiplied);
             std::vector<Region> windows{{c.w - 1, c.h - 1, 1, 1}, {-5, -5, 9, 8}, {c.w / 3, 1, c.w, c.h / 2}};
+            windows.push_back({-4, -4, c.w + 8, c.h + 8});  // all of it and more
+            windows.push_back({0, c.h / 2, c.w, 1});        // one row
+            windows.push_back({c.w / 2, 0, 1, c.h});        // one column
             for (int y = 0; y < c.h; y += 32)
                 for (int x = 0; x < c.w; x += 32) windows.push_back({x, y, 32, 32});
             for (const Region& r : windows) {
@@ -145,7 +223,11 @@
                 EXPECT_EQ(wrong, 0) << "window " << r.x << "," << r.y << " " << r.w << "x" << r.h << " of " << c.w
                                     << "x" << c.h << (premultiplied ? " premultiplied" : " straight");
             }
-            EXPECT_TRUE(
-                resampleWindow(src, c.region, c.w, c.h, c.flipX, c.flipY, premultiplied, {c.w, 0, 5, 5}).empty());
-        }
-}
+            // Just outside each edge, and windows without columns or rows: nothing is left.
+            const Region outside[] = {{c.w, 0, 5, 5}, {0, c.h, 5, 5}, {-5, 0, 5, 5},
+                                      {0, -5, 5, 5},  {3, 3, 0, 5},   {3, 3, 5, 0}};
+            for (const Region& r : outside)
+                EXPECT_TRUE(resampleWindow(src, c.region, c.w, c.h, c.flipX, c.flipY, premultiplied, r).empty())
+                    << "window " << r.x << "," << r.y << " " << r.w << "x" << r.h << " of " << c.w << "x" << c.h;
+        }
+}
